When two images of the same size fail to match, ImagesMatch reports how many pixels differ and describes the first one in row order. That does not show whether the rest sit in one small spot or across the whole picture, or whether any of them is far beyond the tolerance. When more than one pixel differs, the failure message should also give the area that the differing pixels span and the largest difference found in a colour channel. The existing wording should stay as it is, ahead of the addition, and which images match must not change.

ImagesMatch walks over the pixels in row order, counts the ones that are not Near each other, and remembers the index of the first. Its failure message is built from that count and that index: the number of differing pixels, the coordinates of the first one, and the two colours there. Everything learned about the later differing pixels is reduced to one increment of differing.

That is thin for diagnosing a rendering failure. The view and application tests compare whole captured windows with this function, often with a tolerance of 0. A count of 300 could be a misplaced caption, a frame shifted by one pixel, or scattered noise from anti-aliasing. The first pixel in row order only fixes the top row of the damage. It says nothing about how far down the damage reaches, or how far it extends to either side.

The strength of the difference is lost in the same way. Near returns a bool and stops at the first channel that exceeds the tolerance, so the loop never knows by how much a pixel is off. The first pixel's colours are printed, but the first pixel may be the mildest one. Someone deciding whether a small tolerance is justified needs the worst case, not the first.

Take an image 4 pixels wide and 3 high, with a tolerance of 2, that is expected to be (100, 100, 100) everywhere. Suppose the pixel at index 6 holds (103, 100, 100) and the one at index 9 holds (100, 140, 100). Today the message is "2 pixels differ by more than 2; the first at (2, 1) holds (103, 100, 100) against (100, 100, 100)", which looks like a rounding matter. With the addition it continues with "; they lie from (1, 1) to (2, 2), and the largest channel difference is 40", which shows that it is not one.

To get the magnitude, I move the channel loop into a helper, Difference, that returns the largest absolute difference over the three colour bytes. Near then becomes a comparison of that value with the tolerance. The answer is the same as before: some channel exceeds the tolerance exactly when the largest one does, and a difference equal to the tolerance is still accepted. A negative tolerance still rejects even identical pixels, because 0 is greater than it. Giving up the early exit costs at most two more byte comparisons per pixel, which hardly matters in a test helper. The alternative of leaving Near alone and measuring separately would put the same channel arithmetic in two places.

For the area I use wxRect rather than four hand-kept minima and maxima. Its Union takes over the other rectangle when its own is empty, so a default wxRect needs no special first step, and each differing pixel joins as a rectangle of 1 by 1. GetRight and GetBottom are inclusive, which suits the message, because both corners are then real pixel coordinates of the same kind as those given for the first pixel. The corners bound the differing pixels and need not differ themselves: in the example, neither (1, 1) nor (2, 2) does. The wording therefore says that the pixels lie from one corner to the other, not that the area is filled with them.

With a single differing pixel the extra text would only repeat what is already there. The area would be the one position just printed, and the difference can be read from the two colours. I therefore add it only when differing is greater than 1, and the single-pixel message stays exactly as it is. In the longer case the new text goes at the end, so the present wording remains an unbroken prefix. A test that compares the complete message for several differing pixels would notice the addition, so the existing message checks still have to be looked at for that.

The function signature and the success path do not change, so callers that only look at the result get what they get today. The comment at the top of the source should mention the extra information, and the one above the loop has to stop saying that only the first pixel is kept for the message.

A test should pin down the two-pixel example above, since its first differing pixel is neither the leftmost nor the strongest. A second case with one differing pixel should check that the message ends after the expected colour. A third should have one pixel off by exactly the tolerance and two others beyond it, so that the accepted pixel enlarges neither the count nor the area.

@@ -1,11 +1,16 @@
 /*
  * Compares images pixel by pixel on their RGB bytes within a per-channel tolerance. Each
  * comparison returns a GoogleTest assertion result, so a failure message says where and what
- * differs.
+ * differs. When several pixels differ, the message also gives the area they span and the
+ * largest difference in a channel.
  */
 #include "support/gui/image_compare.h"
 
+#include <wx/gdicmn.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace testsupport
 {
@@ -13,18 +18,32 @@
 namespace
 {
 
-// Only the three colour bytes are compared; an alpha channel plays no part.
+// The largest difference in any one channel. Only the three colour bytes are compared; an alpha
+// channel plays no part.
+int Difference(const unsigned char* a, const unsigned char* b)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(int(a[channel]) - int(b[channel])));
+    return largest;
+}
+
 bool Near(const unsigned char* a, const unsigned char* b, int tolerance)
 {
-    for (int channel = 0; channel < 3; ++channel)
-        if (std::abs(int(a[channel]) - int(b[channel])) > tolerance)
-            return false;
-    return true;
+    return Difference(a, b) <= tolerance;
 }
 
 std::string Describe(const unsigned char* rgb)
 {
     return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Both corners belong to the area: a single pixel at (2, 1) would lie from (2, 1) to (2, 1).
+std::string DescribeSpread(const wxRect& area, int largest)
+{
+    return "; they lie from (" + std::to_string(area.GetLeft()) + ", " + std::to_string(area.GetTop()) + ") to (" +
+           std::to_string(area.GetRight()) + ", " + std::to_string(area.GetBottom()) +
+           "), and the largest channel difference is " + std::to_string(largest);
 }
 
 } // namespace
@@ -41,14 +60,21 @@
     const long pixels = long(width) * actual.GetHeight();
     long differing = 0;
     long first = -1;
-    // Every differing pixel is counted, but only the first in row order is kept for the message.
+    // Grows to the smallest rectangle that holds every differing pixel.
+    wxRect area;
+    int largest = 0;
+    // Every differing pixel counts towards the totals, but only the first in row order is kept
+    // to show its colours.
     for (long i = 0; i < pixels; ++i)
     {
-        if (Near(actual.GetData() + 3 * i, expected.GetData() + 3 * i, tolerance))
+        const int difference = Difference(actual.GetData() + 3 * i, expected.GetData() + 3 * i);
+        if (difference <= tolerance)
             continue;
         if (first < 0)
             first = i;
         ++differing;
+        area.Union(wxRect(int(i % width), int(i / width), 1, 1));
+        largest = std::max(largest, difference);
     }
     if (differing == 0)
         return testing::AssertionSuccess();
@@ -56,7 +82,9 @@
     return testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << "; the first at ("
                                        << first % width << ", " << first / width << ") holds "
                                        << Describe(actual.GetData() + 3 * first) << " against "
-                                       << Describe(expected.GetData() + 3 * first);
+                                       << Describe(expected.GetData() + 3 * first)
+                                       // For a single pixel the spread would only repeat the above.
+                                       << (differing > 1 ? DescribeSpread(area, largest) : std::string());
 }
 
 testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected, int tolerance)
